When `pdftotext` cannot be started, the viewer test that prints stops halfway. The example video address it put into the program-wide maker record then stays there for whatever runs next in the same process. The second window is never opened either, so its panel and size checks are skipped although they do not need that tool. Please make the maker addresses come back however these tests end, and let the window checks run before the printed text is read. A missing tool must still fail the test. Cover the restoring after a failed assertion with a test.

The weak point is the `ASSERT_TRUE(testo.waitForFinished())` in the middle of the printing test. A failed `ASSERT_TRUE` returns from the test function at once, and two things that matter stand after it: the second opening of the viewer, and the assignment `IndirizziProduttore() = indirizzi` on the last line. The test changes a program-wide record near its start and relies on reaching its last line to undo that. The existing comment even says that the wait fails when `pdftotext` cannot be started, so this exit is an expected one on some machines.

Take a machine without `pdftotext`, starting with an empty `VideoCorsi`, which is how the program leaves it in this build. Under the present lines the test sets `VideoCorsi` to the example video address, opens the first window, and then `waitForFinished()` returns false. The function returns there, and `VideoCorsi` still holds the example address when the next test begins. Any later test in that process that expects an unset record would then probably fail for a reason that has nothing to do with it.

The same run also loses coverage. `dimensione` is never filled and never compared with `QSize(520, 410)`, and the checks that `Panel3` is hidden and `Panel2` is shown in the second window do not run. None of these depend on the PDF. A person reading the result sees one failure about a process and cannot tell whether the stored size still works.

For the record I follow the pattern that `Lingua` already sets for `LinguaCorrente`: a small struct that copies the value when it is made and writes it back in its destructor. A destructor runs on a normal end and on the early return of a failed assertion alike, so the restoring no longer depends on which line is reached last. `Indirizzi` copies the whole `rIndirizziProduttore`, because the links test clears the entire record and sets several fields, so saving `VideoCorsi` alone would not be enough.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the function always reaches its end. That would repair today's path only: the next fatal assertion someone writes between the change and the restore would bring the leak back. I could also repeat the restoring line just before the assertion, but that has the same weakness and puts the cleanup in two places. The guard removes the cause, so the assertion can stay fatal.

The guard alone does not bring back the skipped checks, so the order has to change too. I move the reading of the PDF to the end of the test, after the comparison of `dimensione`. The PDF is written while the first window is open, and `FinestraInformazioni(3, ...)` has returned before the second window opens, so the file is ready well before it is read. The second opening presses nothing that prints, and `ChiediStampante` is already `nullptr` by then, so I expect the file to stay as the first window left it. The assertion and the text comparison themselves do not change; a missing `pdftotext` still fails the test.

With the new lines, the same machine gives a different outcome. The second window opens, its panels are checked, `dimensione` is compared with 520 by 410, and only then does the wait return false and end the test as a failure. As the function returns, the destructor of `indirizzi` puts the empty `VideoCorsi` back. On a machine that has the tool, the same checks run as before, with the text comparison last.

The links test restores the record by hand as well, with `prima` copied at the top and assigned back after the loop. Nothing in the lines around that assignment leaves early, so I do not count it as a fault today. Still, it depends on the last line in the same way, and having two conventions for one record in one file invites the next mistake. It takes the same guard, and its cases are not affected.

The guard deserves a test of its own, because if it failed, the effect would appear in some other test. The new test sets `VideoCorsi` and `AggiornamentiOnline` to a known text, then calls a helper that makes its own guard, clears the record, writes another text and hits `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` absorbs that one failure and checks its message. It cannot use the local variables of the test, so the helper is a free function in the unnamed namespace.

Both fields must then read "prima" again. Without the restoring, `VideoCorsi` would read "durante" and `AggiornamentiOnline` would be empty, so checking both shows that the whole record comes back and not just the field written last. The test holds an outer guard for its own two values, so it leaves nothing behind either. Plain words suffice as values, since no window opens and no address is followed.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace bralvo::test {
@@ -39,6 +40,23 @@
     int prima = LinguaCorrente;
     ~Lingua() { LinguaCorrente = prima; }
 };
+
+// The same for the maker's addresses, a program-wide record too: the whole record comes back when
+// the scope ends, whichever fields were changed.
+struct Indirizzi {
+    rIndirizziProduttore prima = IndirizziProduttore();
+    ~Indirizzi() { IndirizziProduttore() = prima; }
+};
+
+// Changes the addresses under a guard and stops at a fatal failure. A free function, because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void fermaConIndirizziCambiati()
+{
+    Indirizzi indirizzi;
+    IndirizziProduttore() = {};
+    IndirizziProduttore().VideoCorsi = QStringLiteral("durante");
+    FAIL() << "stopped with changed addresses";
+}
 
 // The first link the document holds.
 QString primoCollegamento(const QTextDocument& d)
@@ -117,9 +135,9 @@
     TempHome home;
     home.writeBytes(QStringLiteral("Help/InfoBralvo_Asst.rtf"), kDocumento);
     home.writeBytes(QStringLiteral("Help/InfoLicenzaDUso.rtf"), kDocumento);
+    // The record changed below is program-wide; the guard puts it back however the test ends.
+    Indirizzi indirizzi;
     // The links row is offered only with an address behind its links.
-    const rIndirizziProduttore indirizzi = IndirizziProduttore();
-    // This changes a program-wide record; the copy taken above is put back at the end of the test.
     IndirizziProduttore().VideoCorsi = QStringLiteral("https://example.org/video");
     ScriptedDialogs dialoghi;
     dialoghi.expectWebPage(QStringLiteral("https://example.org/aiuto"));
@@ -161,13 +179,6 @@
     FinestraInformazioni(3, QStringLiteral("File \"Assistenza Telefonica\" non trovato"), QString(), QString(), true);
     ChiediStampante = nullptr;
 
-    QProcess testo;
-    testo.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // The wait also fails when pdftotext cannot be started, so the test stops here on a machine
-    // without it.
-    ASSERT_TRUE(testo.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(testo.readAllStandardOutput()).contains(QStringLiteral("Assistenza telefonica")));
-
     QSize dimensione;
     whenOpen<TFormVisMes>([&](TFormVisMes& w) {
         EXPECT_TRUE(w.Panel3->isHidden());
@@ -181,7 +192,13 @@
     // argument false, swaps the two panels.
     FinestraInformazioni(9, QStringLiteral("Termini di Licenza"), QStringLiteral("voce"), QStringLiteral("testo"), false);
     EXPECT_EQ(dimensione, QSize(520, 410));
-    IndirizziProduttore() = indirizzi;
+
+    // The printed text is read last: the wait also fails when pdftotext cannot be started, and a
+    // machine without it must still run the window checks above.
+    QProcess testo;
+    testo.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(testo.waitForFinished());
+    EXPECT_TRUE(QString::fromUtf8(testo.readAllStandardOutput()).contains(QStringLiteral("Assistenza telefonica")));
 }
 
 // The links row offers only the links that have an address: without one a
@@ -190,7 +207,7 @@
 {
     TempHome home;
     home.writeBytes(QStringLiteral("Help/InfoBralvo_Asst.rtf"), kDocumento);
-    const rIndirizziProduttore prima = IndirizziProduttore();
+    Indirizzi indirizzi;
     struct Caso {
         const char* nome;
         QString aggiornamenti, video;
@@ -221,7 +238,19 @@
         });
         FinestraInformazioni(3, QStringLiteral("File \"Assistenza Telefonica\" non trovato"), QString(), QString(), true);
     }
-    IndirizziProduttore() = prima;
+}
+
+// A failed assertion leaves a test at once; the addresses it changed must not
+// reach the tests after it.
+TEST(InformationWindow, AddressesComeBackAfterAFailedAssertion)
+{
+    Indirizzi indirizzi;
+    IndirizziProduttore().VideoCorsi = QStringLiteral("prima");
+    IndirizziProduttore().AggiornamentiOnline = QStringLiteral("prima");
+    EXPECT_FATAL_FAILURE(fermaConIndirizziCambiati(), "stopped with changed addresses");
+    // One field was overwritten and the other only cleared: both must be back.
+    EXPECT_EQ(IndirizziProduttore().VideoCorsi, QStringLiteral("prima"));
+    EXPECT_EQ(IndirizziProduttore().AggiornamentiOnline, QStringLiteral("prima"));
 }
 
 } // namespace bralvo::test
